The reduced load of bit 0x40 is fixed at 20 percent of full load, so an appliance that modulates lower or higher cannot be calculated at its real smallest load. Let the user set the percentage through the profile entry "KleinlastProzent" in section "WRZ". Whole percentages from 1 to 100 count. Without the entry, or with a value outside that range, the load stays at 20 percent.

When bit 0x40 is set, there is no set value and the fuel is one of those tested, `BerechneStoffwerte` multiplies the full-load data by the literal 0.2. The factor stands in both branches: once for the flow when `Sonderart()` is 1, and otherwise for power, flow, temperature, `m_PwEW` and `m_PwuEW`. An appliance whose smallest load is 10 or 30 percent therefore gets the wrong flow and pressure for this case, and nothing in the block lets the user correct that.

I read the percentage from the profile, because the program already takes such calculation switches from there; `PwuModus` in section "WRZ" is one, read through a `ProfilMerker`. I follow that form, since this function runs repeatedly during an iteration and the mark probably saves repeated look-ups. A field per appliance would be more precise, but it would need a new member, an input control and space in the plant file, which is too much for this need. The read sits inside the `kleinlast` block, so other load cases do not touch the entry.

The conversion goes into a small helper, `KleinlastAnteil`, beside the other local helpers. It accepts 1 to 100 and falls back to 20 otherwise. A value of 0 would leave the case without any flow, and a value above 100 would make the reduced load larger than full load. Falling back suits a profile entry better than an exception in the middle of a run. With 20 the division by 100.0 gives the same double as the literal 0.2, so results without the entry do not move at all.

Take a full-load flow of 0.01 and a full-load temperature of 500. Today the case always gets a flow of 0.002 and a temperature of 100. With the entry at 30 it gets 0.003 and 150. With the entry at 10 the flow is 0.001, while the scaled temperature of 50 is raised to 80, because I keep that lower bound. An entry of 0 or 150 gives 0.002 and 100 again. CO2 stays at its full-load value whatever the percentage is. When `Sonderart()` is 1, just the flow is scaled, and the pressure follows because `KaminFoerderdruck` receives the reduced flow.

The comments that speak of 20 percent have to change too, including the one before the choice of `druck`. Whether another part of the program, such as a caption or a report, also assumes 20 percent still has to be checked. A test should pin the default, one value on each side of 20, the bound of 80, and the fallback for 0 and 101, in both the ordinary branch and the one for `Sonderart()` 1. It should also find out how `ProfilMerker` reacts when the entry changes between two calculations, because a remembered value could hide the second setting.

@@ -33,6 +33,16 @@
 // the sum of the coefficients.
 double Poly(double b0, double b1, double b2, double b3, double b4, double r) {
   return b0 + b1 * r + b2 * r * r + b3 * r * r * r + b4 * r * r * r * r;
+}
+
+// The reduced load of bit 0x40 in percent of full load, unless the profile gives another one.
+constexpr int kKleinlastProzent = 20;
+
+// The reduced load as a share of full load. A percentage outside 1 to 100 gives way to the default:
+// 0 would leave the case without flow, and more than 100 would exceed full load.
+double KleinlastAnteil(int prozent) {
+  if (prozent < 1 || prozent > 100) prozent = kKleinlastProzent;
+  return prozent / 100.0;
 }
 
 // Column 2 needs both the m_Feucht setting and a dew point tp above the temperature t; without a
@@ -341,27 +351,31 @@
       const double start = m_Einstellwert.Wert ? m_MassenstromEW.Wert : m_Versuchswert;
       mehrfachSchritt(m_MassenstromEW.Wert, start, 1, satz.WrzWert2, false);
     }
-    // Bit 0x40 asks for a reduced load at 20 percent of full load. It applies to BRSTNR 0 and 10
-    // to 13, and a set value overrides it.
+    // Bit 0x40 asks for a reduced load, 20 percent of full load unless the profile entry
+    // "KleinlastProzent" sets another percentage. It applies to BRSTNR 0 and 10 to 13, and a set
+    // value overrides it.
     const bool kleinlast = (code & 0x40) && !m_Einstellwert.Wert && (brst == 0 || (brst >= 10 && brst <= 13));
     if (kleinlast) {
+      static ProfilMerker kleinlastMerker;
+      const double anteil =
+          KleinlastAnteil(ProfilLeseInt("WRZ", "KleinlastProzent", kKleinlastProzent, kleinlastMerker));
       if (Sonderart() == 1) {
         // Here just the flow is reduced; the matching pressure comes from KaminFoerderdruck below.
-        satz.Massenstrom = m_MassenstromVL.Wert * 0.2;
+        satz.Massenstrom = m_MassenstromVL.Wert * anteil;
       } else {
-        m_QnEW.Wert = m_QnVL.Wert * 0.2;
-        satz.Massenstrom = m_MassenstromVL.Wert * 0.2;
-        // The temperature is scaled too but does not drop below 80: 500 gives 100, while 300 would
-        // give 60 and is raised to 80. CO2 stays at its full-load value.
-        t = std::max(m_TwVL.Wert * 0.2, 80.0);
+        m_QnEW.Wert = m_QnVL.Wert * anteil;
+        satz.Massenstrom = m_MassenstromVL.Wert * anteil;
+        // The temperature is scaled too but does not drop below 80: at 20 percent, 500 gives 100,
+        // while 300 would give 60 and is raised to 80. CO2 stays at its full-load value.
+        t = std::max(m_TwVL.Wert * anteil, 80.0);
         satz.CO2 = m_CO2VL.Wert;
-        m_PwEW.Wert = m_PwVL.Wert * 0.2;
-        m_PwuEW.Wert = m_PwuVL.Wert * 0.2;
+        m_PwEW.Wert = m_PwVL.Wert * anteil;
+        m_PwuEW.Wert = m_PwuVL.Wert * anteil;
       }
     }
     // The order of the tests matters: the special appliance at reduced load comes before the limit
     // draught of bit 0x80. KaminFoerderdruck needs the flow already reduced above, and m_PwEW may
-    // by now hold the 20 percent value.
+    // by now hold the value of the reduced load.
     if (Sonderart() == 1 && (code & 0x40) && (brst == 0 || (brst >= 10 && brst <= 13)))
       druck = KaminFoerderdruck(satz.Massenstrom);
     else if (code & 0x80)
